When several controls are animated together and one of them is animated anew during a step's wait, the group's animation stops, and the other controls stay cut to whatever that step had uncovered. Covers or tiles can therefore remain half drawn. Similarly, a hiding animation that stops because a panel around its controls is hidden leaves them partly cut.

An animation that ends early in either way should leave its remaining controls as its last step would: whole if revealed, gone if hidden. A control that has been animated anew belongs to its newer animation. Return values stay as they are.

The problem is in how AnimateTogether ends an animation before its last step. A run registers itself in run_ with its targets, and every new call walks that chain and sets overtaken on each run that shares a control with it. When the older run comes back from its wait, it sees the flag and returns true at once. That return skips the loop at the end of the function, which is the place where revealed controls become whole again.

With one target this is harmless, because the newer animation now looks after that target. With several it is wrong: the flag belongs to the run, but only some of its targets may have been taken. The others have nobody left to move them on. The genre tiles and the carousel covers are revealed as groups through RevealCovers, so the situation can arise wherever one member of such a group is animated separately during a wait.

Take two tiles of 400 by 300 that are being revealed together, and say that the current step has cut both to {0, 0, 120, 300}. During the wait a handler animates the first tile alone. Under the present lines the older run gets overtaken = true and the first tile runs through its own animation. The older run then returns true, and the second tile keeps the region {0, 0, 120, 300}. Under the new lines the second tile has its region cleared as soon as the new call finds the older run, so it is whole before the first tile starts again.

The loop at the end has a related gap. If no target is showing any more, the step loop breaks and the end loop runs, but it only resets a control when show is not 0 or the control itself is invisible. Suppose a hiding animation has reached the region {0, 75, 400, 225} when the panel around its control is hidden. The control's own visible() is still true and show is 0, so neither condition holds and that region stays. With the new lines it gets an empty region, which is what a finished hiding animation should leave.

Both cases need one answer to the same question: what does an animation leave of a control when it is over? I put that into LastRegion. It gives std::nullopt, meaning whole, for a control that is revealed or is itself invisible, and an empty Region for a visible one that was to be hidden. The first half is the condition of the present end loop, so the regular end of a revealing animation does not change. Finish applies this to a list of targets and leaves out those that someone else has taken.

The next question is who should settle the remaining controls. The older run could do it when it wakes up, but by then it only has a flag and no longer knows which of its targets were taken. It also resumes only after the newer animation has returned, so the remaining tiles would stay half drawn all that time. The new call knows both lists at the moment it overtakes and can act immediately, so I let it do the work.

I also considered letting the remaining targets continue their animation. That would turn overtaken from a property of the run into one of each target, and the rest would still be frozen until the newer animation returned. The class documents that an animation whose target is animated anew ends there, and callers probably rely on that. Ending it properly is the smaller change and keeps the promise.

The overtaking call needs one more fact, namely whether the older run was revealing or hiding. Run has no field for it, and I want to leave the declared class alone. A local struct Going derives from Run and adds show. A local class of a member function has the same access as the function itself, so it may name Run. The cast from Run* to Going* is sound as long as each run in the chain is created as a Going, and AnimateTogether is where the run is created and put into run_. The pointer to it converts to Run* without further work.

There is one trap with deeper nesting. Say a run of tiles A and B is overtaken by a run of A, and during that run B is animated as well. The walk then meets the first run again, and it still lists A. If I finished its other targets a second time, A would become whole in the middle of its own animation. So a run that is already overtaken is skipped. Its remaining targets were settled the first time, and any of them may belong to a newer run by now. A run that is not yet overtaken still owns all of its targets, because any other claim on them would have set the flag.

The nested counter still has to count every run, including the skipped ones, since each of them is still on the stack. The increment sits in the for header, so continue does not bypass it, and the comparison with kMostNested sees the same number as before. The walk also still comes before the checks that return false. A call with a style beyond the list or without steps therefore overtakes older runs as it does now, and now leaves their other controls finished too.

Finding a shared control becomes a single std::ranges::find_first_of over the two lists instead of a count for each target. The early return after the wait stays exactly where it is and needs only a comment saying that the overtaking call has already settled the targets. Running Finish there would be a mistake, because it would also reset the controls that were taken. A newer hiding animation, for instance, leaves its control with an empty region that must survive.

Tests should animate two controls together, animate one of them anew from inside a pump, and check that the other has no region both during the inner animation and after the outer one returns true. The same test with show 0 should find an empty region on the other control. A nested test should animate A and B, then A, then B, and check that A is not made whole when B starts. Finally, a hiding animation whose surrounding panel is hidden midway should end with an empty region on a control that is itself still visible.

@@ -1,6 +1,7 @@
 #include "skins/cover_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonotik {
 namespace {
@@ -21,6 +22,22 @@
   const float part = static_cast<float>(i) / static_cast<float>(n);
   if (part < 0.5F) return Centred(width, height, 2 * part, line);
   return Centred(width, height, 1, line + (1 - line) * (2 * part - 1));
+}
+
+// What an animation leaves of a control, whether it came to its last step or ended before. Revealed
+// it is whole again, whatever size it takes from here on; hidden there is nothing of it. One that is
+// invisible by itself is whole for whoever shows it next.
+std::optional<Region> LastRegion(const Control& target, int show) {
+  if (show != 0 || !target.visible()) return std::nullopt;
+  return Region{};
+}
+
+// Brings the targets of an animation to its end, but for those that another has taken over.
+void Finish(const std::vector<Control*>& targets, int show, const std::vector<Control*>& taken) {
+  for (Control* target : targets) {
+    if (std::ranges::count(taken, target) > 0) continue;
+    target->SetRegion(LastRegion(*target, show));
+  }
 }
 
 }  // namespace
@@ -72,16 +89,23 @@
 
 bool CoverAnimation::AnimateTogether(const std::vector<Control*>& targets, int show, int style,
                                      int delay_ms, int steps) {
+  // Every run is made here, as one of these: whoever overtakes it has to know how it was to end.
+  struct Going : Run {
+    int show;
+  };
   for (Control* target : targets) target->SetRegion({});
   int nested = 0;
   for (Run* run = run_; run != nullptr; run = run->outer, ++nested) {
-    for (Control* target : targets) {
-      if (std::ranges::count(run->targets, target) > 0) run->overtaken = true;
-    }
+    // One that was overtaken before has given up its targets: they may be in a newer run by now.
+    if (run->overtaken) continue;
+    if (std::ranges::find_first_of(run->targets, targets) == run->targets.end()) continue;
+    run->overtaken = true;
+    // It takes no further step, so what it had besides these would stay cut as it is.
+    Finish(run->targets, static_cast<const Going*>(run)->show, targets);
   }
   if (nested >= kMostNested || targets.empty()) return false;
   if (style < 0 || style >= kRandomStyle || steps <= 0) return false;
-  Run run{targets, run_};
+  Going run{{targets, run_}, show};
   run_ = &run;
   const struct Leave {
     Run*& current;
@@ -100,13 +124,12 @@
     } else {
       events_.PumpEvents();
     }
+    // Whoever overtook it has finished the targets that he didn't take; the others are his.
     if (run.overtaken) return true;
     if (std::ranges::none_of(targets, &Control::showing)) break;
   }
-  // Revealed they are whole again, whatever size they take from here on.
-  for (Control* target : targets) {
-    if (show != 0 || !target->visible()) target->SetRegion({});
-  }
+  // Also after a break: a panel around them may have gone in the middle of it.
+  Finish(targets, show, {});
   return true;
 }
 
